The tests for pipes and other foreign files beside a database stop at the refused statement. They never show that the refusal does no lasting harm. They should also pin that a connection which refused a pipe still takes rows. A database whose companion name was blocked should work normally on a fresh open once the obstacle is gone, keeping any row it already held.

The present checks prove that a bad file is refused, but not that the database survives the refusal. In the pipe test, each companion database gets an empty table t, a pipe appears under the companion name, the INSERT must fail, and the connection is closed. The empty-database test does the same with a pipe or a directory at the "-journal" name, and ends once that entry is confirmed to be still there. A build that refused correctly but left the database unusable afterwards, or lost its rows, would pass both tests.

For the companions I want a row that exists before the trouble starts, so setup inserts 'kept' before the journal mode changes. After the refused INSERT and the close, the test removes the pipe, opens the database again, inserts 'later' and reads t. Today nothing reads t at all. With the new checks, the "-wal" round must return exactly 'kept' and then 'later'. If the refused value 1 had slipped in, or 'kept' had vanished, the comparison would fail. An empty table could not show a loss, which is why the earlier row matters.

The empty database needs a different ending, because its CREATE TABLE was the statement that failed and there is no row to preserve. Once the entry at the journal name is removed, a fresh open must accept CREATE TABLE, take 'first' and return that single row. If the refused CREATE TABLE had taken effect after all, the second one would fail because t already exists. std::filesystem::remove handles both kinds here, since the directory is created empty and a pipe is an ordinary name to unlink. It comes after the existing checks that the entry is still there, so those keep their meaning.

I also cover the connection that refused ATTACH and VACUUM INTO. There the same connection should go on working, because the obstacle is a file named in the statement and not a companion of its own database. It inserts 'main' and must read back just that row. For the companion cases I deliberately open anew instead of retrying on the old connection. SQLite may hold state from the failed attempt to open a log or index, and whether an open connection recovers from that is a separate promise that I do not want to fix by accident. A fresh open is what an application does after a restart.

The new writes go through executeOn wherever a pipe was involved, so an answer that hangs is reported as pending instead of stalling the suite. The companion loop now has several checks per round, so I use SCOPED_TRACE to name the companion for all of them, which makes the suffix on the single INSERT check unnecessary. I considered a shared helper for reopening and reading, but the two endings differ in their statements and expected rows, so it would mostly pass those through as parameters. Only test expectations change, and they should hold with the plug-in as it stands, since removing the obstacle leaves an ordinary database.

@@ -65,20 +65,33 @@
   EXPECT_TRUE(executeOn(id, "ATTACH 'file:" + pipe + "?mode=ro' AS f").isError());
   EXPECT_TRUE(executeOn(id, "VACUUM INTO '" + pipe + "'").isError());
   EXPECT_TRUE(executeOn(openReadOnly(main), "ATTACH '" + pipe + "' AS f").isError());
+  // A refusal costs the statement, not the connection.
+  EXPECT_TRUE(executeOn(id, "INSERT INTO t VALUES ('main')").isSuccess());
+  EXPECT_EQ(*query(id, "SELECT v FROM t").value.find("rows"), list({list({Value("main")})}));
 
   // Companions that appear after the open: a hot journal, a write-ahead log and its index.
   for (const char* companion : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(companion);
     std::string path = folder.file(std::string("companion") + companion + ".db");
     int64_t setup = open(path);
     ASSERT_TRUE(execute(setup, "CREATE TABLE t (v)").isSuccess());
+    ASSERT_TRUE(execute(setup, "INSERT INTO t VALUES ('kept')").isSuccess());
     if (std::string(companion) != "-journal") {
       ASSERT_TRUE(query(setup, "PRAGMA journal_mode = WAL").isSuccess());
     }
     ASSERT_TRUE(close(setup).isSuccess());
     int64_t reopened = open(path);
     pipeAt(path + companion);
-    EXPECT_TRUE(executeOn(reopened, "INSERT INTO t VALUES (1)").isError()) << companion;
+    EXPECT_TRUE(executeOn(reopened, "INSERT INTO t VALUES (1)").isError());
     EXPECT_TRUE(close(reopened).isSuccess());
+
+    // Once the pipe is gone, the database holds what it held before and takes rows again.
+    std::filesystem::remove(path + companion);
+    int64_t again = open(path);
+    EXPECT_TRUE(executeOn(again, "INSERT INTO t VALUES ('later')").isSuccess());
+    EXPECT_EQ(*query(again, "SELECT v FROM t").value.find("rows"),
+              list({list({Value("kept")}), list({Value("later")})}));
+    EXPECT_TRUE(close(again).isSuccess());
   }
 }
 
@@ -104,6 +117,15 @@
         << "it was removed";
     EXPECT_FALSE(std::filesystem::is_regular_file(journal));
     EXPECT_TRUE(close(id).isSuccess());
+
+    // Once its owner takes it away, the database is an ordinary empty one: the refused table was
+    // not made, and can be.
+    std::filesystem::remove(journal);
+    int64_t again = open(path);
+    EXPECT_TRUE(executeOn(again, "CREATE TABLE t (v)").isSuccess());
+    EXPECT_TRUE(executeOn(again, "INSERT INTO t VALUES ('first')").isSuccess());
+    EXPECT_EQ(*query(again, "SELECT v FROM t").value.find("rows"), list({list({Value("first")})}));
+    EXPECT_TRUE(close(again).isSuccess());
   }
 }
 
